The product row tests only read statements that yield a single row, while search lists read hundreds of rows from one statement. Check that reading straight from the columns still agrees with the JSON path on successive rows, including after a rejected row, so stale values cannot slip through.

Each present case is a SELECT without a table, so its statement yields one row and both paths read that row once. This covers value types well, but says nothing about a second step. productFromRow promises the product of the current row, and search results call it for row after row of the same statement. If it ever kept something from an earlier row, such as a text or a flag, the one-row cases would still pass.

Another entry in the parameter table would not help, because a single comparison only looks at the first row. I prefer a separate test that steps one statement to its end and compares the two outcomes at every row. It can reuse outcomeOf and Outcome, so a rejected row is compared by its message text just as before. The test gets its own suite name, since a plain TEST does not use the parameterized fixture. Literals joined with UNION ALL keep their types and still need no table.

The order of values matters for what the test can catch. The first row has unit 'kg', is_weighted 1 and stock 7.5; the second has NULL in all three columns. The second product must therefore take the defaults: unit "pcs", not weighted, stock 0. A reader that held on to the first row would give "kg", true and 7.5 instead, and the comparison would fail. The third row has the number 42 as its name, which both paths should reject with the same FormatError text, and the fourth is valid again, so reading has to recover after an error.

A loop that never ran would pass without checking anything, so the test also has to count the rows and expect 4. The row number belongs in the failure message, because otherwise nothing tells which step disagreed. The opening comment should mention the statement with several rows alongside the kinds of values it already lists.

@@ -4,7 +4,8 @@
  * SELECT without a table, so every value keeps its literal type: integer, real, text, NULL or
  * blob. The two paths must give an equal Product, or FormatError with the same message text. Cases
  * cover complete rows, NULL and missing columns, integers where reals are expected, flag values
- * other than 0 and 1, empty and non-ASCII texts, and values of the wrong type.
+ * other than 0 and 1, empty and non-ASCII texts, and values of the wrong type. One more test steps
+ * a single statement through several rows and compares the two paths at each of them.
  */
 #include "core/catalog/product_row.h"
 #include "core/common/errors.h"
@@ -92,5 +93,24 @@
 INSTANTIATE_TEST_SUITE_P(Values, ProductRowTest, ::testing::ValuesIn(rowCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Lists read many rows from one statement: each step must give the product of its own row, with
+// nothing left over from the row before, even when that one was rejected (the number as a name).
+TEST(ProductRowStepTest, ReadsTheRowTheStatementStandsOn) {
+    SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    SQLite::Statement row(db, "SELECT 'p1' AS id, 'Olma' AS name, 'kg' AS unit, "
+                              "1 AS is_weighted, 7.5 AS stock "
+                              "UNION ALL SELECT 'p2', 'Non', NULL, NULL, NULL "
+                              "UNION ALL SELECT 'p3', 42, 'l', 0, 3 "
+                              "UNION ALL SELECT 'p4', 'Choy', 'l', 0, -2");
+    int rows = 0;
+    while (row.executeStep()) {
+        ++rows;
+        const Outcome expected = outcomeOf([&] { return Product::fromMap(rowToJson(row)); });
+        const Outcome actual = outcomeOf([&] { return productFromRow(row); });
+        EXPECT_EQ(actual, expected) << "row " << rows;
+    }
+    EXPECT_EQ(rows, 4);
+}
+
 }  // namespace
 }  // namespace savdix
